The help window tests always start a page at its top, and help is opened with an owner only through the menu command. The other documented ways in have no checks: opening a page at a named section, asking for help from two different windows, and opening a help file of the program while a test stands in for the opener. The Alt+Home key is unchecked too. Please cover these four behaviours, including the false answers for an unreadable page and for an opener that refuses, so that a break in them is noticed. The existing checks must stay, and the program itself must not change.

The test class has five slots today: contents with links and history, the find field, Escape, the menu command and the shipped help. HelpWindow offers more than these names suggest. Its open() takes a section as a second argument, showHelp() takes an owner, openFile() hands a file to the help window or the desktop, and Alt+Home goes to the first page. I want each of these to have a check of its own.

I start with the section. A page opened at a section must show that section, and a page opened without one must show its top. I could compare the fragment of browser->source(), but that ties the test to the way open() reaches the section. HelpWindow promises a position in the page, not a form of the URL. The position of the vertical scroll bar is what the user sees, so I check that.

The scroll bar is useful only if the page is taller than the window. The page that HelpPages writes as otra.html holds one heading, so its scroll range is probably 0 and the value would be 0 with or without a section. The fixture therefore needs a third page with a heading at the start, 200 short paragraphs, and a heading with the id "final" at the end.

Take open(pages.longPage(), "final") as the example. If the section is ignored, the bar stays at 0, and 0 is not greater than half of any maximum, so the check fails. If the section is honoured, the target lies at the very end of the page and the bar stands near its maximum, say 2500 of 2500, which is greater than 1250. The same comparison also fails when the maximum is 0, so a page that does not scroll cannot pass by accident.

Two details keep this steady. The window is activated on the short first page before the long one opens, so the long page is laid out at the size the window really has. The scroll checks also retry for a while, because I do not want to depend on whether the position is set at once or from the event loop. After the section I open the same page without one and expect exactly 0, then with the section again. That last step covers a jump within a page that is already loaded.

For Alt+Home I open the index page, move the browser to the second page and send the key to the window, in the way that suits a shortcut. The source must then be the index page again, with its title "Ayuda de prueba" and its two contents entries. I also send Alt+Left afterwards and expect otra.html, because going home is a visit to a page and Back should lead to where the reader was.

Next is the help window shared between owners. The menu test calls the command twice, but both calls come from the same main window. showHelp() is documented to use one help window that follows its owner from window to window, so the case worth a test is two different owners. I show the index page for the first widget and the other page for the second one. Exactly one help window must be visible each time, and it must show the page asked for last.

I deliberately do not compare the two window pointers. Keeping one object and moving it to the new owner is probably what happens, but the user only notices that there is one window with the right page. Between the two calls I ask for a file that does not exist and expect false. I check only the answer there, since nothing I know of says what the window should show after such a failure.

Then there is openFile(). It opens an HTML page in the help window and any other file with the desktop's program, and starting a desktop program in a test is out of the question. HelpWindow has setOpenerForTesting() for this purpose. With a recording opener in place, the index page and a small file named manual.pdf must both reach it, in that order and with their paths unchanged, and no help window may appear. When the opener returns false, openFile() must return false as well.

The opener is global state, so it must not outlive the test. QVERIFY returns from the function when it fails, and a plain reset at the end would then be skipped. A qScopeGuard resets it on every way out. The test also resets it in the middle, because the last part calls openFile() for the HTML page without a stand-in and expects the real help window with that page. Resetting it twice does no harm.

These tests need the list of visible help windows, and the menu test builds exactly that list with its own loop over the top-level widgets. Copying the loop into two more tests would leave three versions to keep in step. I move it to a helper in the unnamed namespace and let the menu test call it. The conditions are the same, a successful qobject_cast and isVisible(), so shown.size() is still compared with 1 and the source with the same index file.

Closing also needs care. Each of these tests counts visible windows, so a help window left over from one test would spoil the next count. The help window deletes itself on closing, probably through the event loop, so a second helper closes it and waits until a QPointer to it is null. The owners are local widgets declared before the window appears, and the wait ends before they are destroyed, so it does not matter whether the help window is their child at that time.

Some comments become false with this. The description of HelpPages speaks of two pages, and the text at the top of the file says that the tests write two pages and that one test goes another way. Both have to describe the third page and the tests that go through showHelp() and openFile(). The new code uses qScopeGuard and the vertical scroll bar, so QScopeGuard and QScrollBar have to be included, in the alphabetical place the other Qt headers keep.

I leave some questions open on purpose. An unknown section name has no documented result, and neither has Alt+Home after a page was opened at a section, so a check on either would only record a guess. What the tests do pin down is what HelpWindow promises: the place in the page, the first page on Alt+Home, one window for several owners, and an honest answer when a file does not open. No code of the program has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Drives the help window mostly by keyboard and checks its title, list of contents, history, find
- * field and closing. Most tests write two small HTML pages to a temporary folder and open the
- * first one directly. One test goes through the main window's menu command instead, and the last
- * opens the help pages that ship with the terminal. Windows are activated before keys are sent,
- * since focus and shortcuts depend on it.
+ * field and closing. Most tests write a few HTML pages to a temporary folder and open the first
+ * one directly. Two tests open help for an owner window, through showHelp() and openFile(), one
+ * goes through the main window's menu command, and the last opens the help pages that ship with
+ * the terminal. Windows are activated before keys are sent, since focus and shortcuts depend on
+ * it.
  */
 #include "mainwindow/HelpWindow.h"
 #include "tests/mainwindow/mainwindowfixture.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -33,7 +36,8 @@
     file.write(html);
 }
 
-// Two pages: the first with two sections and a link to the second.
+// Three pages: the first with two sections and a link to the second, and a long one whose last
+// section lies far below its top.
 struct HelpPages {
     // The folder member already exists when this body runs, and its files go with the struct.
     // "Reportos" stands once in each section, which gives the find test exactly two matches.
@@ -45,9 +49,16 @@
                        "<p>Reportos otra vez.</p></body></html>");
         // This heading has no id, yet it must still appear in the list of contents.
         write(other(), "<html><head><title>Otra</title></head><body><h2>Otra página</h2></body></html>");
+        // The paragraphs between the two headings make the page much taller than the window, so
+        // that the scroll bar tells which of the sections is shown.
+        write(longPage(), QByteArray("<html><head><title>Larga</title></head><body>"
+                                     "<h2 id=\"inicio\">Inicio</h2>")
+                              + QByteArray("<p>Relleno.</p>").repeated(200)
+                              + QByteArray("<h2 id=\"final\">Final</h2></body></html>"));
     }
     QString index() const { return folder.filePath(QStringLiteral("help/index.html")); }
     QString other() const { return folder.filePath(QStringLiteral("help/otra.html")); }
+    QString longPage() const { return folder.filePath(QStringLiteral("help/larga.html")); }
     QTemporaryDir folder;
 };
 
@@ -69,6 +80,26 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// The help windows the user sees now, whoever opened them.
+QList<HelpWindow *> shownHelpWindows()
+{
+    QList<HelpWindow *> shown;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *help = qobject_cast<HelpWindow *>(widget); help && help->isVisible())
+            shown << help;
+    }
+    return shown;
+}
+
+// Closes a help window that showHelp() or openFile() made and waits until it is gone, so that the
+// next test starts without one.
+void closeAndWait(HelpWindow *help)
+{
+    const QPointer<HelpWindow> window = help;
+    help->close();
+    QTRY_VERIFY(window.isNull());
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -78,6 +109,10 @@
     void contentsLinksAndHistory();
     void findIsDrivenByKeys();
     void escapeCloses();
+    void opensAtASection();
+    void homeKeyReturnsToTheFirstPage();
+    void ownersShareOneWindow();
+    void openFileAnswersAsItsOpener();
     void helpCommandShowsTheTerminalsOwnWindow();
     void shippedHelpHasItsContents();
 };
@@ -165,6 +200,102 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void TestHelpWindow::opensAtASection()
+{
+    HelpPages pages;
+    HelpWindow window;
+    // Shown first with the short page, so the long one is laid out at the window's real size.
+    QVERIFY(window.open(pages.index()));
+    activate(&window);
+    const QScrollBar *bar = window.browser->verticalScrollBar();
+
+    QVERIFY(window.open(pages.longPage(), QStringLiteral("final")));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Larga"));
+    QCOMPARE(entries(window.contents), (QStringList{QStringLiteral("Inicio"), QStringLiteral("Final")}));
+    // The section is the last thing on the page. The comparison also fails when the page does not
+    // scroll at all.
+    QTRY_VERIFY(bar->value() > bar->maximum() / 2);
+
+    // Without a section the page shows its top, although it is loaded already.
+    QVERIFY(window.open(pages.longPage()));
+    QTRY_COMPARE(bar->value(), 0);
+    QVERIFY(window.open(pages.longPage(), QStringLiteral("final")));
+    QTRY_VERIFY(bar->value() > bar->maximum() / 2);
+}
+
+void TestHelpWindow::homeKeyReturnsToTheFirstPage()
+{
+    HelpPages pages;
+    HelpWindow window;
+    QVERIFY(window.open(pages.index()));
+    activate(&window);
+    window.browser->setSource(QUrl::fromLocalFile(pages.other()));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Otra"));
+
+    QTest::keyClick(&window, Qt::Key_Home, Qt::AltModifier);
+    QCOMPARE(window.browser->source(), QUrl::fromLocalFile(pages.index()));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Ayuda de prueba"));
+    QCOMPARE(entries(window.contents), (QStringList{QStringLiteral("Primera parte"), QStringLiteral("Segunda parte")}));
+
+    // Going home is a step in the history, so Back leads to the page it was pressed on.
+    QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(window.browser->source(), QUrl::fromLocalFile(pages.other()));
+}
+
+// Help asked for from two windows appears in one help window, with the page asked for last.
+void TestHelpWindow::ownersShareOneWindow()
+{
+    HelpPages pages;
+    QWidget firstOwner;
+    QWidget secondOwner;
+    firstOwner.show();
+    secondOwner.show();
+
+    QVERIFY(HelpWindow::showHelp(pages.index(), QString(), &firstOwner));
+    QCOMPARE(shownHelpWindows().size(), 1);
+    QCOMPARE(shownHelpWindows().first()->browser->source(), QUrl::fromLocalFile(pages.index()));
+
+    // A missing page is reported by the return value here too.
+    QVERIFY(!HelpWindow::showHelp(pages.folder.filePath(QStringLiteral("help/none.html")), QString(), &firstOwner));
+
+    QVERIFY(HelpWindow::showHelp(pages.other(), QString(), &secondOwner));
+    QCOMPARE(shownHelpWindows().size(), 1);
+    QCOMPARE(shownHelpWindows().first()->browser->source(), QUrl::fromLocalFile(pages.other()));
+    closeAndWait(shownHelpWindows().first());
+}
+
+void TestHelpWindow::openFileAnswersAsItsOpener()
+{
+    HelpPages pages;
+    const QString manual = pages.folder.filePath(QStringLiteral("help/manual.pdf"));
+    write(manual, "%PDF-1.4\n");
+    QWidget owner;
+    owner.show();
+
+    QStringList asked;
+    bool opens = true;
+    HelpWindow::setOpenerForTesting([&](const QString &file) {
+        asked << file;
+        return opens;
+    });
+    // A failed check returns at once, and the opener must not outlive the variables it refers to.
+    const auto restore = qScopeGuard([] { HelpWindow::setOpenerForTesting(HelpWindow::Opener()); });
+    QVERIFY(HelpWindow::openFile(pages.index(), &owner));
+    QVERIFY(HelpWindow::openFile(manual, &owner));
+    QCOMPARE(asked, (QStringList{pages.index(), manual}));
+    QVERIFY(shownHelpWindows().isEmpty());
+    opens = false;
+    QVERIFY(!HelpWindow::openFile(manual, &owner));
+
+    // Without the stand-in an HTML page opens in the help window. The manual is not tried, as it
+    // would start a program of the desktop.
+    HelpWindow::setOpenerForTesting(HelpWindow::Opener());
+    QVERIFY(HelpWindow::openFile(pages.index(), &owner));
+    QCOMPARE(shownHelpWindows().size(), 1);
+    QCOMPARE(shownHelpWindows().first()->browser->source(), QUrl::fromLocalFile(pages.index()));
+    closeAndWait(shownHelpWindows().first());
+}
+
 // F1 needs no browser: the HTML help opens in the terminal's own window, once.
 void TestHelpWindow::helpCommandShowsTheTerminalsOwnWindow()
 {
@@ -178,11 +309,7 @@
     // The second call must reuse the open window; the count of visible help windows below has to
     // stay at 1.
     menu->EjecutarMenu(QStringLiteral("Ayuda_Contenido"));
-    QList<HelpWindow *> shown;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *help = qobject_cast<HelpWindow *>(widget); help && help->isVisible())
-            shown << help;
-    }
+    const QList<HelpWindow *> shown = shownHelpWindows();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first()->browser->source(), QUrl::fromLocalFile(index));
     QCOMPARE(fixture.messages->count(), 0);
